The sort benchmark feeds its sorts nothing but random keys, so it shows only the case where every part of the key varies. Radix sort and the standard sorts react very differently to the shape of the input, and real key columns are often already sorted or hold small values. Please let the 32-bit integer comparison (radix sort on one thread and on the thread limit, `std::sort`, `std::stable_sort`) also run on already sorted keys and on keys that fit in one radix digit. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

Today `input<T>()` builds one vector per key type: doubles uniform between -1e6 and 1e6, or integers taken straight from `rng()`. `run` copies that vector into `work` before each timed sort, so `BM_RadixSort`, `BM_StdSort` and `BM_StdStableSort` all see the same random keys and nothing else. For `uint32_t` this means all 32 bits vary, which is one point in a much larger space and not a neutral one for either side of the comparison.

The two sides depend on different properties of the input. The radix sort uses 11-bit digits and does one scatter pass for each digit that is not the same for every key. A 32-bit key has three such digits, so random keys make it do all three passes, and the shortcut for constant digits is never measured. The comparison sorts, on the other hand, probably gain from ordered input and from many equal keys, because their branches become easier to predict. Two further shapes cover this: keys below 2^11, where only the lowest digit varies, and the random keys already in ascending order.

I make the shape a template parameter, `Dist`, next to the key type, and do not add a second benchmark argument. `BM_RadixSort` already uses `state.range(0)` for the thread count, and Google Benchmark puts arguments into the reported name, so another argument on the existing registrations would rename them. The parameter defaults to `Dist::kRandom` on the three benchmark functions, so registrations such as `BENCHMARK(BM_StdStableSort<uint32_t>)` compile as they are and report the same name. It also has that default on `run`, ahead of the deduced `Sort`, so a call that passes only the key type still gets random keys.

For the narrow case I mask the generator output with a value derived from `oxa::prim::kDigitBits` instead of writing 11 or 2047 here. If the digit width changes in the radix sort, the benchmark continues to measure keys of exactly one digit. In the random case the mask is all ones, so the integer keys are bit for bit what they are now. Take a draw of 0x12345678ABCDEF01. The present line stores 0xABCDEF01 for `uint32_t`, and `Dist::kRandom` still does. `Dist::kNarrow` keeps the low 11 bits and stores 0x701, which is 1793.

The sorted shape is the random vector passed through `std::sort` once, while the static vector is being built. If the random draws began 7, 3, 5, the present code would hand those three to the sorts in that order, and `Dist::kSorted` would hand over 3, 5, 7. This preparation does not leak into the measurement, because `input` is first called between `PauseTiming` and `ResumeTiming`, the same place where the random keys are generated now.

A digit mask has no sensible meaning for doubles, whose bits are an exponent and a mantissa. I therefore put a `static_assert` in the floating-point branch, so that asking for narrow doubles fails to compile and does not quietly measure random ones. Sorted doubles would work in `input`, but I register the new shapes only for `uint32_t`, where all three algorithms already stand side by side. I use `BENCHMARK_TEMPLATE` for them because the template argument list contains a comma, which older versions of the `BENCHMARK` macro do not accept.

The cost is a longer full run, with eight more benchmarks, and some memory. Each shape is a separate static vector of 10^7 keys, so the two new ones hold about 40 MB each for the rest of the process once they are used. That seems acceptable for a benchmark of this size. A filter on the bare function name now also selects the new shapes. The comment at the top speaks of "the same random input", which would no longer hold for every benchmark, so it has to describe the new shapes.

There is no pass or fail result to assert here beyond the existing `SkipWithError` on a nonzero return. What is worth checking is the benchmark listing: the old names should be there unchanged, and the narrow and sorted shapes should each appear four times, with the thread-limit variant of the radix sort still measuring process CPU time. That last point matters because the threaded runs would otherwise not be comparable with the existing `Arg(0)` runs.

@@ -1,7 +1,9 @@
 // Radix sort side by side with std::sort and std::stable_sort on 10^7 keys:
 // 32-bit integers, doubles, and 32-bit keys carrying a 64-bit index (against
-// std::sort of (key, index) pairs). Each iteration sorts a fresh copy of the
-// same random input; the copy is outside the timed region. The radix sort
+// std::sort of (key, index) pairs). The keys are random; the sorts of 32-bit
+// keys alone also run on sorted keys and on keys of a single radix digit.
+// Each iteration sorts a fresh copy of the same input; the copy is outside the
+// timed region. The radix sort
 // runs on one thread (argument 1) and on the service thread limit (0); the
 // threaded runs measure the CPU time of the whole process.
 #include <benchmark/benchmark.h>
@@ -17,29 +19,40 @@
 
 constexpr int64_t kKeys = 10'000'000;
 
-template <class T>
+// Shape of the input keys.
+enum class Dist {
+  kRandom,  // integers with every bit random, doubles uniform in +-1e6
+  kNarrow,  // random integers of one radix digit; the higher digits are zero
+  kSorted,  // the kRandom keys in ascending order
+};
+
+template <class T, Dist kDist>
 const std::vector<T>& input() {
   static const std::vector<T> keys = [] {
     std::mt19937_64 rng(42);
     std::vector<T> v(kKeys);
     if constexpr (std::is_floating_point_v<T>) {
+      static_assert(kDist != Dist::kNarrow, "narrow keys are integers");
       std::uniform_real_distribution<T> u(-1e6, 1e6);
       for (auto& x : v) x = u(rng);
     } else {
-      for (auto& x : v) x = T(rng());
+      constexpr uint64_t kDigit = (uint64_t(1) << oxa::prim::kDigitBits) - 1;
+      constexpr uint64_t kMask = kDist == Dist::kNarrow ? kDigit : ~uint64_t(0);
+      for (auto& x : v) x = T(rng() & kMask);
     }
+    if constexpr (kDist == Dist::kSorted) std::sort(v.begin(), v.end());
     return v;
   }();
   return keys;
 }
 
-// Runs `sort` on a fresh copy of input<T>() each iteration.
-template <class T, class Sort>
+// Runs `sort` on a fresh copy of input<T, kDist>() each iteration.
+template <class T, Dist kDist = Dist::kRandom, class Sort>
 void run(benchmark::State& state, Sort sort) {
   std::vector<T> work(kKeys);
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(input<T>().begin(), input<T>().end(), work.begin());
+    std::copy(input<T, kDist>().begin(), input<T, kDist>().end(), work.begin());
     state.ResumeTiming();
     sort(work);
     benchmark::DoNotOptimize(work.data());
@@ -47,20 +60,20 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-template <class T>
+template <class T, Dist kDist = Dist::kRandom>
 void BM_RadixSort(benchmark::State& state) {
   const auto threads = int32_t(state.range(0));
-  run<T>(state, [&](std::vector<T>& v) {
+  run<T, kDist>(state, [&](std::vector<T>& v) {
     if (oxa::prim::radix_sort<T>(v.data(), kKeys, false, threads) != 0) state.SkipWithError("sort");
   });
 }
-template <class T>
+template <class T, Dist kDist = Dist::kRandom>
 void BM_StdSort(benchmark::State& state) {
-  run<T>(state, [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
+  run<T, kDist>(state, [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
 }
-template <class T>
+template <class T, Dist kDist = Dist::kRandom>
 void BM_StdStableSort(benchmark::State& state) {
-  run<T>(state, [](std::vector<T>& v) { std::stable_sort(v.begin(), v.end()); });
+  run<T, kDist>(state, [](std::vector<T>& v) { std::stable_sort(v.begin(), v.end()); });
 }
 
 void BM_RadixSortIndex64(benchmark::State& state) {
@@ -85,6 +98,20 @@
 BENCHMARK(BM_RadixSort<uint32_t>)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort<uint32_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSort<uint32_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RadixSort, uint32_t, Dist::kNarrow)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RadixSort, uint32_t, Dist::kNarrow)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, uint32_t, Dist::kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdStableSort, uint32_t, Dist::kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RadixSort, uint32_t, Dist::kSorted)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RadixSort, uint32_t, Dist::kSorted)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, uint32_t, Dist::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdStableSort, uint32_t, Dist::kSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadixSort<double>)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadixSort<double>)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort<double>)->Unit(benchmark::kMillisecond);
